The refusal tests for the serve protocol's message bodies only try truncated bodies at a few chosen lengths, so a decoder that mishandles a cut in some other field would pass unnoticed. Please check that each message's body is refused at every length that ends before its fields do, with the output value left as it was. WRITE and EXCHANGED end in free bytes, so they should be accepted again once their fixed fields are complete. BUSY carries two texts, but only the name is tried with a length above the limit; its address needs the same check, including the largest length the field can state.

The refusal cases are a table of hand-built bodies, each run through `c.refuses(c.body)`. That works well for a named malformation, but each row tests exactly one length. For BUSY, the rows cut the body in its time, after `busy_head`, and before the holder's name. No row ends inside the waiting count, halfway through the address length, or inside the address text. A decoder that checked the end only at field boundaries could therefore satisfy these rows and still be wrong.

There is a second gap in the same rows. BUSY has two text fields, and the row "BUSY with a name too long" gives an empty address followed by a name of `longest_text + 1` bytes. Nothing gives the address an excessive length. The two fields are probably read by the same `BodyReader::text()`, but the table should not depend on that, because the address is read first and a failure there has to survive the reading of the name.

For the cuts I prefer a sweep to more rows. The header says that `decode()` returns false for a body that is too short and leaves `out` as it was, and that is a statement about every length. A template that encodes one value and tries each shorter length expresses it directly. It can build on `refuses` and `cut`, which the file already has, so the meaning of a refusal stays in one place. Adding a row per length would make the table long and still leave room for omissions.

Take `Refused{"why"}` as an example. A text is a 16-bit length followed by its bytes, so the body is 5 bytes long. The sweep tries lengths 0 to 4: no length at all, half a length, a length without text, and a text that lacks two bytes or one. For `Busy{5, 6, "address", "name"}` the body is 27 bytes, and the sweep tries lengths 0 to 26. Length 13 leaves one byte of the address length, a cut that none of the present BUSY rows makes.

WRITE and EXCHANGED need different treatment, because their last field is whatever remains of the body. `Write{5, {6, 7}}` encodes to 3 bytes, but its first byte alone is already a valid WRITE without bytes. An EXCHANGED is complete after three 32-bit fields, which is 12 bytes. The helper therefore takes an optional `shortest`: 1 for WRITE and 12 for EXCHANGED. When it is left at 0, only the full body counts as complete, which is right for the ten other calls.

A sweep that expects only refusals would also pass against a decoder that refuses everything. After the loop, the helper decodes the body at the first complete length and checks that it encodes to the same bytes. For the fixed messages this is the whole body; for WRITE and EXCHANGED it is the point where acceptance must begin. The EXCHANGED value then has a count of 7 and no bytes. That should be accepted, since the header describes the count as Read_USB's own, beside its result, and makes no demand that it match the bytes.

The value left behind matters too. The sweep starts from `T{}`, so a field written before the decoder notices the end only shows if the encoded value differs from the default. Each value in the new test therefore has non-default fields throughout, and the comment on the helper states this requirement for whoever adds a message later.

The address checks belong in the existing table, because an excessive length is a malformation and not a cut. One row gives an address of `longest_text + 1` bytes that are all present, followed by an empty name, so only the limit can cause the refusal. The other states 0xFFFF with three bytes behind it, as a peer sending garbage might. Both expectations follow from the documented behaviour of `decode()`, so the codec itself needs no change. The opening comment should also say that bodies are cut short anywhere.

@@ -1,7 +1,7 @@
 // The message bodies of probelink-serve's remote protocol: every field comes
 // back as it went, each body has the bytes both sides have always sent, a
-// body that is not exactly its fields is refused, and Read_USB's copy never
-// writes past the caller's buffer.
+// body that is not exactly its fields is refused, wherever it is cut short,
+// and Read_USB's copy never writes past the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,24 @@
     };
 }
 
+// Cuts the body of `value` to every length at which a field is missing or
+// incomplete, and finds each refused. `shortest` is the length from which a
+// cut is a whole body again, for a message that ends in free bytes (0: only
+// the uncut body is whole). Every field of `value` must differ from T's
+// default, so that one written before the refusal shows.
+template <typename T>
+void expect_cuts_refused(const char* name, const T& value, std::size_t shortest = 0) {
+    const Bytes body = value.encode();
+    const std::size_t whole = shortest > 0 ? shortest : body.size();
+    const auto refused = refuses(T{});
+    for (std::size_t n = 0; n < whole; ++n)
+        EXPECT_TRUE(refused(cut(body, body.size() - n))) << name << " cut to " << n << " bytes";
+    const Bytes accepted = cut(body, body.size() - whole);
+    T out;
+    ASSERT_TRUE(T::decode(accepted, out)) << name;
+    EXPECT_EQ(out.encode(), accepted) << name;
+}
+
 TEST(ServeCodec, MalformedBodiesAreRefused) {
     const Bytes i32 = Read{7}.encode();
     const Bytes nonce(32, 1);
@@ -232,6 +250,9 @@
         {"LEASE with a byte left over", lease, grown(grown(lease_head, text_field(0, 0)), {0})},
         {"BUSY cut in its time", busy, Bytes(7, 0)},
         {"BUSY without its texts", busy, busy_head},
+        {"BUSY with an address too long", busy,
+         grown(grown(busy_head, text_field(longest_text + 1, longest_text + 1)), text_field(0, 0))},
+        {"BUSY with an address of the largest length", busy, grown(busy_head, text_field(0xFFFF, 3))},
         {"BUSY without the holder's name", busy, grown(busy_head, text_field(2, 2))},
         {"BUSY with a name too long", busy,
          grown(grown(busy_head, text_field(0, 0)), text_field(longest_text + 1, longest_text + 1))},
@@ -259,6 +280,22 @@
     for (const Case& c : cases) EXPECT_TRUE(c.refuses(c.body)) << c.name;
 }
 
+TEST(ServeCodec, ABodyCutAnywhereInItsFieldsIsRefused) {
+    expect_cuts_refused("HELLO", Hello{{{1, 2, 3, 4}}, 9, 9, filled(9)});
+    expect_cuts_refused("AUTH", Auth{filled(1), filled(2)});
+    expect_cuts_refused("WELCOME", Welcome{filled(3)});
+    expect_cuts_refused("TAKE", Take{5, 6, "name"});
+    expect_cuts_refused("LEASE", Lease{5, 6, filled(4), "why"});
+    expect_cuts_refused("BUSY", Busy{5, 6, "address", "name"});
+    expect_cuts_refused("ATTACH", Attach{filled(5)});
+    expect_cuts_refused("READ", Read{5});
+    expect_cuts_refused("WRITTEN or CLOSED", Result{5});
+    expect_cuts_refused("REFUSED", Refused{"why"});
+    // These two end in free bytes: whole as soon as the fields before are.
+    expect_cuts_refused("WRITE", Write{5, {6, 7}}, 1);
+    expect_cuts_refused("EXCHANGED", Exchanged{5, 6, 7, {8, 9}}, 12);
+}
+
 // Read_USB's copy: the bytes that fit in the caller's `size`, never one
 // more; the count given back, cut to what was copied when it is positive.
 TEST(ServeCodec, TheReadsCopyStaysInsideTheCallersBuffer) {
